On a case-sensitive file system, copying a graphic accepts a source file or destination folder that exists only under a different letter case. The copy then goes on with a path that does not exist. A source whose exact name is missing should be reported as not existing, before any folder is made. A destination folder whose exact name is missing should be created, so the graphic reaches the requested path.

`CopyIfChanged` relies on `CheckPath` alone for both of its preconditions. The comment in `FilesIdentical` states the catch: `CheckPath` ignores letter case, and a name that differs only in case is another file here. `FilesIdentical` therefore follows `CheckPath` with `fs::exists` on the exact path. `CopyIfChanged` has no such second step, either for `from` or for the folder part of `to`, so it can go on with a path that the file system does not know.

Take a source `img/Clear.gif` when the disk holds only `img/clear.gif`, and a target `out/clear.gif`. Today the source check passes, `out` is created if it is missing, and the copy probably fails only later, when the source is opened by its given name. With the exact check, the function stops at once, makes no folder and logs "Unable to copy graphic img/Clear.gif to out/clear.gif. The source file does not exist." The result should be false either way, but the log now names the real cause. The folder case matters more. With target `out/web/a.gif` and only `out/Web` on disk, `CheckPath(true, ...)` is satisfied by the other folder, so `out/web` is never made and writing into it probably fails. With the new check, `out/web` is created next to `out/Web` and the copy can go ahead.

I considered changing `CheckPath` itself, but its case rule belongs to the path functions, and other parts of the program probably depend on it. I also considered resolving the differing name to the file that is on disk. That would contradict the rule `FilesIdentical` already follows, and it would be ambiguous when two names differ only in case. So I keep `CheckPath` as the first test and add the exact test behind it. For files this is `FileExistsAsNamed`, which both functions share, so the rule and its comment stand in one place. For folders it is `MakeFolderAsNamed`, which calls `fs::create_directories` only when the exact folder is absent and then confirms the result with `fs::is_directory`.

A few cases need care. If `CheckPath` refuses the folder, the helper answers false before it calls `fs::create_directories`, so a blocked destination still gives the existing directory message. The same message now also covers an exact folder that cannot be created. A target without a folder part still skips the folder step. On a file system that ignores case, `fs::exists` and `fs::is_directory` accept the differing spelling, so neither helper changes the outcome there. `FilesIdentical` keeps its answers, because it still requires both tests to pass for both paths. Callers use the boolean to decide whether the graphic is available, and its meaning is unchanged.

Tests should run the two case-only situations on a case-sensitive file system. For the source, they should expect false, the "does not exist" line and no new destination folder. For the folder, they should expect true, with the file under the requested spelling and the differently spelled folder left without it. The existing check that `B.BIN` does not match `b.bin` already guards the shared helper.

@@ -52,15 +52,28 @@
   return path.substr(0, last + 1) + ToLower(path.substr(last + 1));
 }
 
+// CheckPath ignores letter case; a name that differs only in case is another file here.
+bool FileExistsAsNamed(const std::string& path) {
+  std::error_code ec;
+  return CheckPath(false, path) && fs::exists(path, ec);
+}
+
+// Makes what is missing of folder. CheckPath is content with a folder whose name differs only in
+// case, so the folder of exactly this name is made here when it is still absent.
+bool MakeFolderAsNamed(const std::string& folder) {
+  if (!CheckPath(true, folder)) return false;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
 }  // namespace
 
 bool FilesIdentical(std::string_view a, std::string_view b, ActivityLog& log) {
   const std::string pathA = Trim(a);
   const std::string pathB = Trim(b);
-  if (!CheckPath(false, pathA) || !CheckPath(false, pathB)) return false;
-  // CheckPath ignores letter case; a name that differs only in case is another file here.
-  std::error_code existsA, existsB;
-  if (!fs::exists(pathA, existsA) || !fs::exists(pathB, existsB)) return false;
+  if (!FileExistsAsNamed(pathA) || !FileExistsAsNamed(pathB)) return false;
   std::optional<bool> same;
   try {
     std::error_code ecA, ecB;
@@ -88,12 +101,12 @@
   const std::string to = Trim(target);
   const std::string failure = "Unable to copy graphic " + std::string(source) + " to " +
                               std::string(target) + ". ";
-  if (!CheckPath(false, from)) {
+  if (!FileExistsAsNamed(from)) {
     log.ReportActivity(failure + "The source file does not exist.");
     return false;
   }
   const std::string folder = GetDirectoryPart(to);
-  if (!folder.empty() && !CheckPath(true, AddBackslash(folder))) {
+  if (!folder.empty() && !MakeFolderAsNamed(AddBackslash(folder))) {
     log.ReportActivity(failure + "Unable create the destination directory.");
     return false;
   }
